Several rules for mirroring the model in MainView's widgets are written out more than once. The accessible names and descriptions taken from other controls are filled in by four near-identical loops. The conversion of a control's place to pixels, the announced change of a frame's or label's text, and the write to a combo box's edit line each stand twice. A correction to one copy can easily miss the other, and a screen reader would then get something different at start-up than after a change. State each of these rules in one place, with no change in what the widgets show or announce.

The accessible texts are the main reason for this work. `nameAfterLabels` fills `labelledBy_` and `describedBy_` and then runs one loop over each, writing the trimmed text of the source control into the target's widget. `applyText` holds two more loops over the same tables, one in the `Label` case and one in the `TextBox` case, for when a source changes later. All four loops express one rule: find the target's widget, skip it if it does not exist, and give it the trimmed source text.

The copies already differ in form. The loops in `nameAfterLabels` test the widget inside an `if` with a declaration, while those in `applyText` fold the comparison and the lookup into a conditional expression that yields null for a pair that does not match. They also take the text from different expressions, `by->text()` converted on the spot in one place and the local `text` in the other. The results agree today, but I have to read each loop closely to be sure of that.

The smaller repetitions have the same flaw. `showWaiting` and `applyGeometry` both spell out four `twipsToPixels` calls to place a widget. The `Frame` and `Label` cases both read the old text, write the new one and call `announceTextChange`, in that order. The combo box's edit line is compared and written once in `applyText` and once in `applySelection`.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. `widgetFor` is public, so a free function that receives the view can do the lookup. The two tables are passed in as arguments by the member functions that own them, so no access rule gets in the way.

For the accessible texts, `passTextOn` takes the view, a table, a pointer to the `QWidget` setter and an optional `changed` control. With `changed` left null it handles every pair, which is what `nameAfterLabels` wants. With `changed` set it skips pairs whose source is another control, which is what `applyText` wants. The setter is a parameter because `setAccessibleName` and `setAccessibleDescription` have the same signature, and the choice between them is the only real difference between the two tables.

I considered having `applyText` simply refill everything by calling `nameAfterLabels` whenever a label changes. That would be shorter, but it would also rebuild both tables and write the name of every target on each label change, including targets whose source has not moved. It would also start naming widgets before the point at which the tables are first filled. Filtering by source keeps the present amount of work and the present timing.

Take `Label3` changing to " Question 2 ", with the tables filled. At present the loop in the `Label` case finds the pair of `Vopros` and `Label3`, looks up the widget for `Vopros` and names it "Question 2". Under the new lines `passTextOn` skips every pair whose source is not `Label3`, reaches the same pair and converts and trims the source's own text. The source is the very control whose text was copied into `text` at the top of `applyText`, so the name is again "Question 2".

The empty and partial states need care, because `applyText` can run before `nameAfterLabels`. With an empty table the range loop in `passTextOn` has no iterations, so nothing is renamed, exactly as now. Where a target's widget has not been made, `widgetFor` gives null and the pair is passed over in both modes. The comment in the `Label` case speaks of the loop doing nothing, so I reword it to say that nothing is renamed until the table is filled.

The announced text change becomes a small function template, `replaceText`. `FrameWidget` and `LabelWidget` are unrelated classes apart from `QWidget`, and their accessors have different names: `caption` and `setCaption` on one, `text` and `setText` on the other. Pointers to member functions bridge that without touching either class. The order matters most here, since the old text must be read before the write overwrites it, and the template is now the single place that guarantees it. The cases keep their own casts, so the mapping from kind to widget class stays in the switch.

For the combo box, `setComboText` keeps the comparison in front of `setEditText`, so an edit line that already holds the text is left alone. Suppose the model holds index -1 and the text "Brakes". `applySelection` first calls `setCurrentIndex(-1)`, which leaves `currentText` empty. The comparison then finds "" different from "Brakes" and the text is written back, under the present lines and the new ones alike. The index must still go first, so I keep that comment and only change its reference from the check to the call below it.

`pixelGeometry` returns a `QRect` built from the same four conversions in the same order, and `QWidget::setGeometry` accepts a rectangle as readily as four integers. The waiting label is still placed from `NameLab` at each showing, because the conversion is done at the call and nothing is stored. Any rounding stays inside `twipsToPixels`, which converts each value separately as before.

One thing I deliberately leave alone is the pair of `InputText` and `Option14`. Its source is an option button, and the option button case of `applyText` only sets the button's text, so a later caption change would not rename the box. Following it there would be new behaviour rather than a tidier form of the old, and the option captions probably come from the fixed design anyway. With the rule in one function, adding it later would be a single call.

Nothing changes for callers. `applyAll`, `nameAfterLabels` and `showWaiting` keep their signatures and their effects, and the same widgets receive the same values in the same sequence. The new functions have internal linkage, so they cannot clash with names in other source files. The types that they mention, including the vector of pairs, already arrive through the headers that this file includes.

A test should pin the results rather than the helpers. After construction, `Vopros` should carry the trimmed caption of `Label3` as its accessible name, and `VarOtvet` the trimmed question as its description. Changing `Label3` should then rename `Vopros` and leave the name of `VarOtvet` as it was, which checks the filter by source. A combo box whose text matches no item should still show that text after its selection is applied, and the waiting label should have the same geometry as the widget of `NameLab`.

@@ -18,6 +18,48 @@
 #include "view/widgets.h"
 
 namespace normodoc {
+
+namespace {
+
+// As MainView's tables hold them: the control that gets a text, and the control it comes from.
+using TextPairs = std::vector<std::pair<const Control*, const Control*>>;
+// QWidget::setAccessibleName or QWidget::setAccessibleDescription.
+using AccessibleSetter = void (QWidget::*)(const QString&);
+
+// A control's place in its container, in whole pixels.
+QRect pixelGeometry(const Control& control) {
+    return QRect(twipsToPixels(control.left()), twipsToPixels(control.top()),
+                 twipsToPixels(control.width()), twipsToPixels(control.height()));
+}
+
+// Gives a frame or label its new text and tells assistive technology of the change.
+template <typename Widget>
+void replaceText(Widget* widget, QString (Widget::*read)() const,
+                 void (Widget::*write)(const QString&), const QString& text) {
+    // Read before the new text overwrites it, since the announcement needs both texts.
+    const QString before = (widget->*read)();
+    (widget->*write)(text);
+    announceTextChange(widget, before, text);
+}
+
+// Writes the edit line unless it holds the text already. setEditText has an effect only on an
+// editable combo box.
+void setComboText(QComboBox* combo, const QString& text) {
+    if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Hands the trimmed text of each pair's source to the widget of its target, through `set`. With
+// `changed` given, only the pairs with that source count. Widgets not yet made are skipped.
+void passTextOn(const MainView& view, const TextPairs& pairs, AccessibleSetter set,
+                const Control* changed = nullptr) {
+    for (const auto& [target, source] : pairs) {
+        if (changed != nullptr && source != changed) continue;
+        if (QWidget* widget = view.widgetFor(*target))
+            (widget->*set)(toQString(source->text()).trimmed());
+    }
+}
+
+}  // namespace
 
 // The label is made at the first call that has a text and then reused, so later calls only move,
 // refill and show it. An empty text hides it, and so does a missing panel; with no label made yet
@@ -49,8 +91,7 @@
     const Control& name = form_.NameLab;
     // Taken afresh at every call, so the label follows NameLab if that has moved or been resized.
     // NameLab's coordinates are used as coordinates within the panel.
-    waiting_->setGeometry(twipsToPixels(name.left()), twipsToPixels(name.top()),
-                          twipsToPixels(name.width()), twipsToPixels(name.height()));
+    waiting_->setGeometry(pixelGeometry(name));
     waiting_->setText(text);
     waiting_->setAccessibleName(text);
     // applyStacking raises the panel's other children, so the label has to come to the top again
@@ -124,28 +165,18 @@
 void MainView::applyText(Control& control, QWidget* widget) {
     const QString text = toQString(control.text());
     switch (control.kind()) {
-        case ControlKind::Frame: {
-            auto* frame = static_cast<FrameWidget*>(widget);
-            // Read before the new caption overwrites it, since the announcement needs both texts.
-            const QString before = frame->caption();
-            frame->setCaption(text);
-            announceTextChange(frame, before, text);
-            break;
-        }
-        case ControlKind::Label: {
-            auto* label = static_cast<LabelWidget*>(widget);
-            const QString before = label->text();
-            label->setText(text);
-            announceTextChange(label, before, text);
+        case ControlKind::Frame:
+            replaceText(static_cast<FrameWidget*>(widget), &FrameWidget::caption,
+                        &FrameWidget::setCaption, text);
+            break;
+        case ControlKind::Label:
+            replaceText(static_cast<LabelWidget*>(widget), &LabelWidget::text,
+                        &LabelWidget::setText, text);
             // Keeps the names given by nameAfterLabels current: when Label3 changes, Vopros is
-            // renamed with the trimmed caption. Until that method has filled the table, the loop
-            // does nothing.
-            for (const auto& [named, by] : labelledBy_) {
-                QWidget* labelled = by == &control ? widgetFor(*named) : nullptr;
-                if (labelled != nullptr) labelled->setAccessibleName(text.trimmed());
-            }
-            break;
-        }
+            // renamed with the trimmed caption. Until that method has filled the table, nothing
+            // is renamed.
+            passTextOn(*this, labelledBy_, &QWidget::setAccessibleName, &control);
+            break;
         case ControlKind::TextBox:
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 // setText moves the cursor to the end and clears the undo history. Writing back a
@@ -164,17 +195,11 @@
             }
             // When the question in Vopros changes, the answer list VarOtvet gets it as its new
             // description.
-            for (const auto& [described, by] : describedBy_) {
-                QWidget* other = by == &control ? widgetFor(*described) : nullptr;
-                if (other != nullptr) other->setAccessibleDescription(text.trimmed());
-            }
-            break;
-        case ControlKind::ComboBox: {
-            auto* combo = static_cast<QComboBox*>(widget);
-            // setEditText has an effect only on an editable combo box.
-            if (combo->currentText() != text) combo->setEditText(text);
-            break;
-        }
+            passTextOn(*this, describedBy_, &QWidget::setAccessibleDescription, &control);
+            break;
+        case ControlKind::ComboBox:
+            setComboText(static_cast<QComboBox*>(widget), text);
+            break;
         case ControlKind::OptionButton:
         case ControlKind::CommandButton:
             static_cast<QAbstractButton*>(widget)->setText(text);
@@ -189,8 +214,7 @@
 }
 
 void MainView::applyGeometry(Control& control, QWidget* widget) {
-    widget->setGeometry(twipsToPixels(control.left()), twipsToPixels(control.top()),
-                        twipsToPixels(control.width()), twipsToPixels(control.height()));
+    widget->setGeometry(pixelGeometry(control));
 }
 
 // Rebuilds all rows rather than comparing old with new. clear() deletes the list's items, so no
@@ -253,10 +277,9 @@
             auto& box = static_cast<ComboBox&>(control);
             // The index goes first because choosing an item overwrites the edit line with that
             // item's text. A text that matches no item, held with index -1, is then written back
-            // by the check below.
+            // by the call below.
             combo->setCurrentIndex(box.listIndex());
-            if (combo->currentText() != toQString(box.text()))
-                combo->setEditText(toQString(box.text()));
+            setComboText(combo, toQString(box.text()));
             break;
         }
         default:
@@ -274,17 +297,11 @@
                    {&form_.ListDoc, &form_.TitleNameLab},
                    {&form_.Vopros, &form_.Label3},
                    {&form_.InputText, &form_.Option14}};
-    for (const auto& [named, by] : labelledBy_) {
-        if (QWidget* widget = widgetFor(*named))
-            widget->setAccessibleName(toQString(by->text()).trimmed());
-    }
+    passTextOn(*this, labelledBy_, &QWidget::setAccessibleName);
     // The answer list is described by the question, which a screen reader then reads
     // when the list takes the focus.
     describedBy_ = {{&form_.VarOtvet, &form_.Vopros}};
-    for (const auto& [described, by] : describedBy_) {
-        if (QWidget* widget = widgetFor(*described))
-            widget->setAccessibleDescription(toQString(by->text()).trimmed());
-    }
+    passTextOn(*this, describedBy_, &QWidget::setAccessibleDescription);
 }
 
 void MainView::announceRecord(QWidget* navigator) {
